The outline tests check rectangle listings and coordinate tokens only through hand-picked examples, so parts of the documented contract are unguarded. Please cover a rectangle listed from each starting corner, in both directions, with or without the closing repeat, and with any one of its corners doubled. Also cover a rectangle missing one corner, the smallest sides, corners at the coordinate limits, a height one too large, and a slant found only in the closing edge. For coordinates, cover the negative bounds, misplaced signs and blanks, and tokens cut from longer text. The converters depend on these rules, and no existing check may be loosened.

The contract in outline.h is wider than what a table of examples can show. RectangleOfOutline takes the points as a closed polygon, wants four distinct corners in order around it, and lets a point repeated right after itself, or the first repeated at the end, count once. Nothing there favours a starting corner or a direction. A table row fixes one listing, so it says little about the other listings of the same block.

The likely mistakes depend on the listing. Code that subtracts the first point from the third gives the right extents when the list starts at the lower left corner, and negative ones when it starts at the upper right. Code that drops the closing repeat before or after it merges doubled points can be right for one combination and wrong for another. I want the tests to notice such a change whichever corner it affects.

I could add more rows, but the listings multiply: four starting corners, two directions, closed or open, and five choices of doubled corner, counting none. That makes 80 listings of one rectangle, and nobody reads 80 rows with care. A small helper, TraceRectangle, can list the corners from a given start in a given direction, and loops can do the rest. Single facts with their own refusal text still belong in the table.

The helper holds the corners in clockwise order: left bottom, left top, right top, right bottom. It steps through them with an index taken modulo 4, using i for clockwise and 4 - i for counterclockwise. The second form avoids subtracting from an unsigned index. From start 2 counterclockwise, the rectangle from (-3, 2) to (9, 7) comes out as (9, 7), (-3, 7), (-3, 2), (9, 2).

That rectangle is chosen on purpose. Its extents are 9 - (-3) = 12 and 7 - 2 = 5, so swapped width and height fail the comparison, which a square would hide. It crosses zero in x and not in y, so code that takes the largest coordinate for the extent fails too. The listing above must give 12 and 5, as must the one that begins at (-3, 2).

One combination needs care. When the list is closed and a corner is doubled, I double one of the four corners and then append the first one once. I do not double the closing point itself, because the header describes a single repeat of the first corner at the end. The loop therefore asks only for what the contract plainly promises.

The opposite sweep is a rectangle with one corner left out. Its three remaining corners still span 12 by 5, so code that looks only at the extents would accept it. The triangle row already shows three corners in a table, but a closed list of three corners holds four points, and a check of the raw point count would let that through. Both forms must be refused with "has fewer than 4 distinct corners". Dropping the last listed corner while the start varies leaves out each corner in turn.

In the table, the accepted sides are pinned at 65535, but the header gives the range as 1..65535, so the lower end deserves a row as well. A 1 by 1 rectangle is that row. Beside it goes a small rectangle whose corners touch kCoordinateLimit in y and -kCoordinateLimit in x. It must give 3 and 2, which shows that the distance from the origin does not matter.

For the upper bound, the "too wide" row uses 65536, the first width past the range, while the tall refusal beside the new rows reports 3 x 70001. A height limit that was off by one would not be caught by 70001. A rectangle 1 wide and 65536 tall catches it, with the text "is 1 x 65536: a side above 65535, the largest a data file holds". I also add a block spanning both limits, whose sides are 2000000000000, because the header justifies the limit by saying that differences fit in 64 bits.

The bow tie row is refused at the edge from (10, 0) to (0, 10), which lies inside the list. The edge from the last point back to the first is easy to forget, since it exists only because the polygon is closed. With (-5, -5), (-5, 5), (5, 5), (5, 0), the first three edges are straight and only the closing one is slanted. The expected text therefore names (5, 0) and then (-5, -5), in the direction of travel, as the bow tie text does for its own edge.

The coordinate rows have a similar imbalance. 1000000000000 and -1000000000000 are accepted, and 1000000000001 is refused, but its negative counterpart is absent there. A parser that compares the signed value with the upper limit only would accept -1000000000001 unnoticed. I add that value, a negative number far beyond the int64 range, the limit with a plus sign, and "-0", which must give 0.

The comment above that test already says that surrounding blanks are refused, so a trailing blank belongs among the rows, as does a blank between sign and digits. Two signs in a row are refused by the same rule, an optional sign and then digits. I add "--1", "++1" and "-+1", and the comment now speaks of a lone or doubled sign so that it matches the rows.

ParseCoordinate takes a std::string_view, and the rows in its table are string literals, which end in a NUL. Code that passed data() to a C conversion function would pass them and still read too far in a real line. So a separate test cuts tokens out of "(336,-20)". The first two digits alone must give 33 although a 6 follows, and the three characters from the minus sign must give -20. The minus sign alone must be refused although digits follow, and so must an empty view in front of 336.

The expectations come from the header's contract and from refusal texts that the table already pins, so the program should need no change. I have not checked the implementation itself against them, and a failure would point to a departure from the header rather than a reason to weaken a row. In the loops, SCOPED_TRACE names the start, the direction and the repeats, because a bare mismatch of 12 and -12 would not tell which listing went wrong. The sentinel values -1 and -99 keep an output that was never written from passing.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The four corners of the rectangle from (left, bottom) to (right, top), beginning with corner
+// `start` and going round clockwise, or counterclockwise when `clockwise` is false.
+std::vector<OutlinePoint> TraceRectangle(int64_t left, int64_t bottom, int64_t right, int64_t top,
+                                         size_t start, bool clockwise) {
+  const OutlinePoint corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  std::vector<OutlinePoint> points;
+  for (size_t i = 0; i < 4; ++i) {
+    points.push_back(corners[(start + (clockwise ? i : 4 - i)) % 4]);
+  }
+  return points;
+}
 
 // Each case gives the outline points and then either the expected extents, with a null reason, or
 // the exact refusal text. For accepted cases the width is the x extent and the height the y
@@ -51,6 +66,19 @@
        65535,
        65535,
        nullptr},
+      {"the smallest sides",
+       {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+       1,
+       1,
+       nullptr},
+      {"at the coordinate limits",
+       {{-kCoordinateLimit, kCoordinateLimit - 2},
+        {-kCoordinateLimit, kCoordinateLimit},
+        {3 - kCoordinateLimit, kCoordinateLimit},
+        {3 - kCoordinateLimit, kCoordinateLimit - 2}},
+       3,
+       2,
+       nullptr},
       {"too wide",
        {{0, 0}, {0, 1}, {65536, 1}, {65536, 0}},
        0,
@@ -61,6 +89,19 @@
        0,
        0,
        "is 3 x 70001: a side above 65535, the largest a data file holds"},
+      {"too tall by one",
+       {{0, 0}, {0, 65536}, {1, 65536}, {1, 0}},
+       0,
+       0,
+       "is 1 x 65536: a side above 65535, the largest a data file holds"},
+      {"from one coordinate limit to the other",
+       {{-kCoordinateLimit, -kCoordinateLimit},
+        {-kCoordinateLimit, kCoordinateLimit},
+        {kCoordinateLimit, kCoordinateLimit},
+        {kCoordinateLimit, -kCoordinateLimit}},
+       0,
+       0,
+       "is 2000000000000 x 2000000000000: a side above 65535, the largest a data file holds"},
       {"L-shaped",
        {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}},
        0,
@@ -87,6 +128,12 @@
        0,
        0,
        "has a slanted edge from (10, 0) to (0, 10): only rectangles are "
+       "understood"},
+      {"slanted only from the last corner back to the first",
+       {{-5, -5}, {-5, 5}, {5, 5}, {5, 0}},
+       0,
+       0,
+       "has a slanted edge from (5, 0) to (-5, -5): only rectangles are "
        "understood"},
       {"a triangle",
        {{0, 0}, {0, 10}, {10, 0}},
@@ -136,9 +183,67 @@
   }
 }
 
+// A rectangle is the same block whichever corner its outline begins with, whichever way round it
+// goes, and whether or not a corner is doubled or the first one closes the list. The two sides
+// differ, so swapped extents fail.
+TEST(OutlineTest, EachTracingOfARectangleGivesItsSides) {
+  for (size_t start = 0; start < 4; ++start) {
+    for (bool clockwise : {true, false}) {
+      const std::vector<OutlinePoint> corners = TraceRectangle(-3, 2, 9, 7, start, clockwise);
+      for (bool closed : {false, true}) {
+        // The corner at index `doubled` is given twice in a row; 4 doubles none.
+        for (size_t doubled = 0; doubled <= 4; ++doubled) {
+          SCOPED_TRACE(testing::Message() << "start " << start << ", clockwise " << clockwise
+                                          << ", closed " << closed << ", doubled " << doubled);
+          std::vector<OutlinePoint> points;
+          for (size_t i = 0; i < 4; ++i) {
+            points.push_back(corners[i]);
+            if (i == doubled) {
+              points.push_back(corners[i]);
+            }
+          }
+          if (closed) {
+            points.push_back(corners[0]);
+          }
+          int64_t width = -1;
+          int64_t height = -1;
+          std::string reason;
+          EXPECT_TRUE(RectangleOfOutline(points, &width, &height, &reason)) << reason;
+          EXPECT_EQ(12, width);
+          EXPECT_EQ(5, height);
+        }
+      }
+    }
+  }
+}
+
+// Three corners of a rectangle still span both of its sides, and closing the list makes four
+// points of them, but neither makes up for the missing corner.
+TEST(OutlineTest, ARectangleMissingACornerIsRefused) {
+  for (size_t start = 0; start < 4; ++start) {
+    for (bool clockwise : {true, false}) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", clockwise " << clockwise
+                                        << ", closed " << closed);
+        std::vector<OutlinePoint> points = TraceRectangle(-3, 2, 9, 7, start, clockwise);
+        const OutlinePoint first = points.front();
+        points.pop_back();
+        if (closed) {
+          points.push_back(first);
+        }
+        int64_t width = -1;
+        int64_t height = -1;
+        std::string reason;
+        EXPECT_FALSE(RectangleOfOutline(points, &width, &height, &reason));
+        EXPECT_EQ("has fewer than 4 distinct corners", reason);
+      }
+    }
+  }
+}
+
 // ParseCoordinate takes only a whole token. That token is an optional sign followed by decimal
 // digits, with leading zeros allowed and a magnitude of at most 1000000000000. Surrounding blanks,
-// trailing characters, a decimal point, a hex prefix, an empty token, a lone sign and larger
+// trailing characters, a decimal point, a hex prefix, an empty token, a lone or doubled sign and larger
 // magnitudes are refused. This includes magnitudes beyond the int64 range.
 TEST(OutlineTest, CoordinatesAreWholeIntegerTokens) {
   struct {
@@ -153,7 +258,16 @@
       {"007", true, 7},
       {"1000000000000", true, 1000000000000},
       {"-1000000000000", true, -1000000000000},
+      {"+1000000000000", true, 1000000000000},
+      {"-0", true, 0},
       {"1000000000001", false, 0},
+      {"-1000000000001", false, 0},
+      {"-99999999999999999999999999", false, 0},
+      {"--1", false, 0},
+      {"++1", false, 0},
+      {"-+1", false, 0},
+      {"- 1", false, 0},
+      {"1 ", false, 0},
       {"99999999999999999999999999", false, 0},
       {"", false, 0},
       {"-", false, 0},
@@ -174,4 +288,28 @@
   }
 }
 
+// A token ends where its view ends, whatever text follows it in the line it was cut from.
+TEST(OutlineTest, CoordinatesEndWithTheirView) {
+  const std::string_view line = "(336,-20)";
+  struct {
+    size_t begin;
+    size_t length;
+    bool accepted;
+    int64_t value;
+  } cases[] = {
+      {1, 3, true, 336},
+      {1, 2, true, 33},
+      {5, 3, true, -20},
+      {5, 1, false, 0},  // the sign alone, with its digits outside the view
+      {1, 0, false, 0},  // empty, in front of digits
+  };
+  for (const auto& c : cases) {
+    const std::string_view token = line.substr(c.begin, c.length);
+    SCOPED_TRACE(std::string(token));
+    int64_t value = -99;
+    EXPECT_EQ(c.accepted, ParseCoordinate(token, &value));
+    EXPECT_EQ(c.accepted ? c.value : -99, value);
+  }
+}
+
 }  // namespace
